The sell tests check what the client shows after a sale: the card, the gold and the inventory. They never check what goes to the server. A sale sent while the popup is still asking, sent despite a cancel, or sent twice would go unnoticed, yet it could cost the player a unit. For a unit sold from the board, please cover both answers to the popup, including the sell requests each one sends.

The checks that close the board sale test all read client state: the gold is 1000 + 12500, the inventory of the Normal deck holds one entry, `Placed()` is 0 and `sellTargetArmyIndex` is back to 0. All of these except `Placed()`, which is 0 before the tap too, change on the client as soon as OK is tapped, so they say nothing about the request behind them. `SellTest` itself offers `DropCardOnSell` and `SellPopup`, which drive the gesture and find the popup, but it has nothing that looks at the traffic.

That matters because the client and the server can disagree without any of these values showing it. If the request went out when the popup opened, a player who then cancels would still see the unit on the board while the server had already sold it. If OK sent the request twice, the card, gold and inventory could still look right. The popup is there to ask first, so the number of requests before and after the answer is what a test should pin down.

I add a small helper to `SellTest` that takes a starting index, walks `Sent(from)` and keeps the lines containing "sell". The fixture's `Sent` gives the method, path and body of each request, so no new access to the transport is needed. Counting every request instead would be simpler, but putting a unit down may also save the deck, and such a request has nothing to do with the sale. Passing the index in, rather than storing it in the fixture, keeps the range next to the gesture it belongs to.

The new test runs both answers on the same deck, a guard with index 1 and an archer with index 2, both unplaced. It notes `SentCount()` before dropping card 2 on the sell button and expects no sell request while the popup is open. After a cancel it expects 0 sell requests, 2 inventory entries, the card still in the list and the gold still at 1000. After OK it expects 1 sell request, 1 inventory entry and no card. With a client that sent the sale on opening the popup, the present closing checks of the board sale could still pass, while the new test would fail before either button is tapped.

Each answer gets its own scene through `Restart` and `Prepare`, so a cancelled popup cannot influence the confirmed run. The gold is set again after `Prepare`, because the unchanged amount after a cancel only means something from a known start. I leave the credited price out of the confirmed case, since the board sale test already checks it with a fixed price. Four frames pass after the tap, so a late or repeated request has time to appear. The sell request is probably sent right at the tap, and no reply is scripted, because the test is about what is sent and not about how the server answers.

@@ -729,6 +729,14 @@
     }
     // Null both when no popup is open and when the open one is of another kind.
     IngameSellPopup* SellPopup() { return dynamic_cast<IngameSellPopup*>(BoardPopup()); }
+    /// The sell requests sent since `from`; a deck save in the same range is left out.
+    std::vector<std::string> Sales(std::size_t from) {
+        std::vector<std::string> out;
+        for (const std::string& s : Sent(from))
+            if (s.find("sell") != std::string::npos)
+                out.push_back(s);
+        return out;
+    }
 };
 
 TEST_F(SellTest, ASaleFromTheBoardShowsThePriceAndRemovesTheCard) {
@@ -761,6 +769,32 @@
     EXPECT_EQ(GameData::InvenData.GetInvenData(eDeckIndex::Normal)->size(), 1u);
     EXPECT_EQ(Placed(), 0);
     EXPECT_EQ(Board().sellTargetArmyIndex, 0);
+}
+
+TEST_F(SellTest, OnlyAConfirmedSaleFromTheBoardIsSentAndOnlyOnce) {
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        Restart();
+        Prepare();
+        data_->_moneyData = Money{};
+        data_->_moneyData->gold = 1000;
+        EnterWith({{1, kGuard1, -1}, {2, kArcher1, -1}});
+        const std::size_t from = SentCount();
+        DropCardOnSell(2);
+        IngameSellPopup* popup = SellPopup();
+        ASSERT_NE(popup, nullptr);
+        // The popup only asks: the server hears nothing before the answer.
+        EXPECT_TRUE(Sales(from).empty());
+        H().Tap(confirm ? *popup->OKBtn : *popup->CancleBtn);
+        // Some frames more, so that a late or a second request would show.
+        H().StepFrames(4);
+        EXPECT_EQ(Sales(from).size(), confirm ? 1u : 0u) << ::testing::PrintToString(Sent(from));
+        EXPECT_EQ(GameData::InvenData.GetInvenData(eDeckIndex::Normal)->size(), confirm ? 1u : 2u);
+        EXPECT_EQ(CardOf(2) != nullptr, !confirm);
+        if (!confirm) {
+            EXPECT_EQ(data_->Coin(), 1000);
+        }
+    }
 }
 
 TEST_F(SellTest, ASaleOfAFieldUnitKillsItAndACancelPutsItBack) {
